When a chunk is requested by an index that the file does not have, the exception says just "chunk index out of range". With more than one wave loaded, that does not tell which file was asked, which index was wrong, or how many chunks there are. The text should give the index, the file's name if it has one, and the valid range, or say that there are no chunks. The exception type and the existing wording should stay.

TypeId, Size and both overloads of Item each test the index against 1..Count() and throw std::out_of_range with the same fixed literal. The check itself is right, but the text drops everything that the function knows at that moment: the index it was given, the count it compared against, and the name of the file. The CLI code works with an input file and a second wave in the same program, and passes a validation's dataIndex to Item, so a bare "chunk index out of range" does not say which of the two objects was asked or with what value.

I put the check and the message into one helper, RequireChunk, in the anonymous namespace. The same condition with the same throw is written four times here, and building a longer text in four places would invite the copies to drift apart. The helper takes the vbMediaFile by const reference and needs only Count() and FileName(), which are both public, so a free function is enough and the class declaration stays as it is. I considered passing the name of the calling function as well, but the index, the file and the range are what identify the mistake, so I leave that out.

Take a file named loop.wav with three chunks. Today Item(4) throws with the text "chunk index out of range". With the helper the text is: chunk index out of range: 4 in "loop.wav" (expected 1..3). For a new, unnamed object with no chunks, Item(0) gives the same bare literal today, and will give "chunk index out of range: 0 (the file has no chunks)". The empty case needs its own wording because a range of 1..0 would only confuse, and the name is left out when it is empty so that no pair of empty quotes appears.

The accepted indices do not move: the helper returns for an index from 1 to the count and throws for any other, which is the exact opposite of the present condition. The type remains std::out_of_range, and the text still begins with the old literal, so a handler that catches the type or looks for that wording keeps working. Code that compares the whole text for equality would notice the difference, so that is worth checking for. The string is built only after the check has failed, so a loop that calls TypeId and Size for each chunk pays for two comparisons, as it does now. I include <string> directly because the helper uses std::string and std::to_string.

A test should pin down the full text for a named file with several chunks, for an unnamed one, and for an empty one, and should go through TypeId, Size and both Item overloads. It should also confirm that indices 1 and Count() are still accepted, since those are the two boundaries that a rewritten condition could get wrong.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace tactoria {
 namespace {
@@ -18,6 +19,22 @@
   // Example: 0 fails, and so does 2147483648 (2^31). Add therefore never appends an empty chunk;
   // only Append, used by reading, can.
   return size >= 1 && size <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Throws std::out_of_range unless `index` is in 1..Count of `file`. The text gives the index, the
+// file's name if it has one, and the valid range.
+void RequireChunk(const vbMediaFile& file, int index) {
+  const int count = file.Count();
+  if (index >= 1 && index <= count) return;
+  std::string message = "chunk index out of range: " + std::to_string(index);
+  // An object built in memory may have no name.
+  if (!file.FileName().empty()) message += " in \"" + file.FileName() + "\"";
+  if (count == 0) {
+    message += " (the file has no chunks)";
+  } else {
+    message += " (expected 1.." + std::to_string(count) + ")";
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -70,13 +87,13 @@
 }
 
 std::uint32_t vbMediaFile::TypeId(int index) const {
-  if (index < 1 || index > Count()) throw std::out_of_range("chunk index out of range");
+  RequireChunk(*this, index);
   const Slot& slot = list_[static_cast<std::size_t>(index - 1)];
   return slot.entry == kNoEntry ? slot.typeId : entries_[slot.entry].typeId;
 }
 
 std::int32_t vbMediaFile::Size(int index) const {
-  if (index < 1 || index > Count()) throw std::out_of_range("chunk index out of range");
+  RequireChunk(*this, index);
   const Slot& slot = list_[static_cast<std::size_t>(index - 1)];
   return slot.entry == kNoEntry ? 0 : entries_[slot.entry].size();
 }
@@ -119,12 +136,12 @@
 }
 
 const ChunkEntry& vbMediaFile::Item(int index) const {
-  if (index < 1 || index > Count()) throw std::out_of_range("chunk index out of range");
+  RequireChunk(*this, index);
   return EntryOf(static_cast<std::size_t>(index - 1));
 }
 
 ChunkEntry& vbMediaFile::Item(int index) {
-  if (index < 1 || index > Count()) throw std::out_of_range("chunk index out of range");
+  RequireChunk(*this, index);
   return EntryOf(static_cast<std::size_t>(index - 1));
 }
 
